The meaning of a frame record's flag bytes is spread over this code as bare numbers: 2 is the stored format, while 3 and 4 are the status and format to write. Each content transformation also repeats its own refusal checks and its own updates of format, decoded size and modified mark, and SetTextFrame does the same by hand. One slip there would leave a frame describing its content wrongly. Rewrite this part so that the meaning of each flag byte and the rules for stored content are each stated once. Callers must get the same results, codes and exceptions as today.

The frame list keeps five flag bytes per record, and the present code addresses them by literal position. The accessors for the flags to be written test Flags[3] and Flags[4], the Stored ones test Flags[2], and the transformations take a reference to Flags[2] called stored. SetTextFrame clears Flags[2] and relies on a comment to say which bytes it leaves alone. Nothing in these lines ties the number 2 to the phrase "stored format" except comments and the names around it.

That matters because the wrong number still compiles and still looks reasonable. Compression and StoredCompression differ only in a 4 against a 2, yet one says what the writer should produce and the other says what the bytes are now. If a transformation tested the wrong one, it could inflate plain data or deflate data that is already compressed. I want the distinction to be in the names.

The second problem is the repeated bookkeeping. CompressFrame, DecompressFrame, UnsyncFrame and DeunsyncFrame each change the content, flip one bit in the stored format, decide what DecodedSize should be and set Modified. The text setter performs the same steps for an existing frame, and for a new frame it goes through SetData instead. Those are several separate spellings of one rule: content, format and decoded size have to agree.

I start with an unscoped enum, FlagByte, whose underlying type is size_t and whose values are the five positions. It indexes the Flags array without a cast at each use. A scoped enum would be stricter, but every access would need a conversion, and that would bury the names I am introducing. The record's layout itself stays as it is, because the reader and the writer also work on these records and one of them tests rec.Flags[2] directly.

HasFlag then takes a record, one of those positions and a mask, and each of the twelve boolean accessors becomes a single call to it. The accessors keep their names and signatures, and they still go through At, so an index that At rejects raises just as it does now. The mask may hold more than one bit, and the answer is true when any of them is set. UnsyncFrame needs exactly that for its test of compression or encryption together.

The position-based accessors are a slightly different case. ReadFlags exposes bytes 0 to 2 and WriteFlags exposes bytes 2 to 4, so the two ranges share the stored format byte. I describe them as two windows with named starting bytes and let WindowByte do the range check and the addition. WriteFlags(1, 0) and ReadFlags(1, 2) both reach byte 2 before and after. A position of 3 or -1 raises ERangeError in all four functions, as today.

In SetWriteFlags the order of the statements still counts. The range check runs while the index into Flags is being computed, so a bad position raises before the byte or Modified is touched. SetReadFlags goes on leaving Modified alone, and I say so in a comment there, since the difference between the two setters is easy to take for an oversight.

CompressFrame and DecompressFrame begin with the same two refusals: 2 for unsynchronised content, then 1 for encrypted content. I move that pair into OuterLayer, which answers 0 when neither applies. The order is part of the contract. For a stored format of 0x06, which has both bits set, CompressFrame returns 2 today, and it returns 2 under the new lines because OuterLayer tests unsynchronisation first. Each function then makes its own test for the compression bit, where the two want opposite things, and returns -1.

For the closing steps I add SetStoredAs, which takes the new format byte and the decoded size and sets Modified. I considered a helper that also receives the new data as a vector. That suits compression, but the two unsynchronisation routines work in place on rec.Data, and they would have to copy the content or move it out and back again. Leaving the data to the caller and recording only its description fits all of them.

The decoded size needs care in each routine. CompressFrame has to read the length before the content is replaced, so plain_size is taken first. If CompressBuf raises, the record is still untouched, because the assignment to rec.Data happens only after the call returns. DecompressFrame compares the inflated size with DecodedSize before it resets that field, and this comparison stays ahead of the call to SetStoredAs, so the -2 answer still depends on the declared value.

UnsyncFrame has a conditional rule: plain content records its current size, while compressed or encrypted content keeps the size it already has. Take a plain frame holding the two bytes $FF $E0. The present lines set DecodedSize to 2, and the new lines compute 2 as well. With the compression bit set and a DecodedSize of 300, both keep 300. One small difference is that the field is now written at the end instead of before the buffer grows, so a failed allocation there no longer leaves a new size beside old content.

SetTextFrame becomes shorter once the bookkeeping has one home. The empty-text case can call Delete with whatever IndexOf found, because Delete answers 0 for index 0. "TIT2" with empty text therefore gives 0xFF when the frame exists and 0 when it does not, as it does now. For "T$XY" with text, Add fails and the answer is still 3, while with empty text it stays 0 because nothing is added.

With text, existing and new frames now share one path. Suppose the existing frame has stored format 0x08 and DecodedSize 300: both versions end with format 0, DecodedSize 0, the encoded text as data and Modified set to 1. For a frame that Add has just created, the format and the decoded size should already be zero, so writing zeros again changes nothing. The status and format bytes to be written are left alone in both versions. Clearing them might be tempting, but it would alter what a later save attempts, and that is a separate decision.

The tests should pin the equivalences that are easiest to break. I would check the return codes of both zlib routines for formats 0x02, 0x04 and 0x06, and the shared byte seen through ReadFlags position 2 and WriteFlags position 0. I would also check that only SetWriteFlags marks the frame modified, and that DecodedSize comes out right after unsynchronising plain and compressed content. For SetTextFrame, replacing a compressed frame and removing a missing one cover the merged path. All of these should pass both before and after, since no caller is meant to notice the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Implements the frame list and the tag object. TFrameIndex keeps frame records in a vector
  * addressed from 1; the accessors go through At, which raises ERangeError, while Add, Delete and
- * IndexOf answer with 0 instead. Flags[2] is the format as stored, and the four content
- * transformations test and update it, setting Modified. LoadFromFile resets the tag and hands
+ * IndexOf answer with 0 instead. FlagByte names the bytes of a record's Flags. The four content
+ * transformations test the stored format and finish in SetStoredAs, which records the new format
+ * and decoded size and sets Modified. LoadFromFile resets the tag and hands
  * parsing to id3::LoadTag, recording the outcome in LastResult. SaveToFile depends on that result
  * and on FileName from an earlier load, then hands writing to id3::WriteTag.
  */
@@ -25,6 +26,56 @@
 
 bool ValidIdChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// What each byte of TFrameRecord::Flags holds. The stored bytes describe the frame as it sits in
+// the record; the wanted bytes are what the writer is asked to produce.
+enum FlagByte : size_t {
+  kSpareByte = 0,
+  kStoredStatus = 1,
+  kStoredFormat = 2,
+  kWantedStatus = 3,
+  kWantedFormat = 4,
+};
+
+// ReadFlags and WriteFlags each show three neighbouring bytes of Flags, beginning here. The two
+// windows overlap: read position 2 and write position 0 both address the stored format.
+constexpr FlagByte kReadWindow = kSpareByte;
+constexpr FlagByte kWriteWindow = kStoredFormat;
+
+// The index into Flags of position Pos in a window; raises for a position outside 0..2.
+size_t WindowByte(FlagByte window, int Pos) {
+  if (Pos < 0 || Pos > 2) throw ERangeError();
+  return static_cast<size_t>(window) + static_cast<size_t>(Pos);
+}
+
+// True when any of `bits` is set in the given byte.
+bool HasFlag(const TFrameRecord& rec, FlagByte where, uint8_t bits) {
+  return (rec.Flags[where] & bits) != 0;
+}
+
+// The stored format with one bit set or cleared; the record itself is not changed.
+uint8_t FormatWith(const TFrameRecord& rec, uint8_t bit) {
+  return static_cast<uint8_t>(rec.Flags[kStoredFormat] | bit);
+}
+uint8_t FormatWithout(const TFrameRecord& rec, uint8_t bit) {
+  return static_cast<uint8_t>(rec.Flags[kStoredFormat] & ~bit);
+}
+
+// The layer that keeps zlib from the content: 2 unsynchronised, 1 encrypted, 0 none. A frame that
+// is both unsynchronised and encrypted answers 2.
+int OuterLayer(const TFrameRecord& rec) {
+  if (HasFlag(rec, kStoredFormat, id3::kFormatUnsync)) return 2;
+  if (HasFlag(rec, kStoredFormat, id3::kFormatEncryption)) return 1;
+  return 0;
+}
+
+// Describes the content just placed in rec.Data: its format and the size it decodes to (0 when
+// none is declared). Whatever changes the form of the content ends with this call.
+void SetStoredAs(TFrameRecord& rec, uint8_t format, int32_t decoded_size) {
+  rec.Flags[kStoredFormat] = format;
+  rec.DecodedSize = decoded_size;
+  rec.Modified = 1;
 }
 
 // Results after which the file simply had no tag to parse: saving may build a new one.
@@ -105,86 +156,71 @@
 }
 
 bool TFrameIndex::TagAlterPreservation(int Index) const {
-  return (At(Index).Flags[3] & id3::kStatusTagAlter) != 0;
+  return HasFlag(At(Index), kWantedStatus, id3::kStatusTagAlter);
 }
 bool TFrameIndex::FileAlterPreservation(int Index) const {
-  return (At(Index).Flags[3] & id3::kStatusFileAlter) != 0;
+  return HasFlag(At(Index), kWantedStatus, id3::kStatusFileAlter);
 }
 bool TFrameIndex::ReadOnlyFrame(int Index) const {
-  return (At(Index).Flags[3] & id3::kStatusReadOnly) != 0;
+  return HasFlag(At(Index), kWantedStatus, id3::kStatusReadOnly);
 }
 bool TFrameIndex::Grouping(int Index) const {
-  return (At(Index).Flags[4] & id3::kFormatGrouping) != 0;
+  return HasFlag(At(Index), kWantedFormat, id3::kFormatGrouping);
 }
 bool TFrameIndex::Compression(int Index) const {
-  return (At(Index).Flags[4] & id3::kFormatCompression) != 0;
+  return HasFlag(At(Index), kWantedFormat, id3::kFormatCompression);
 }
 bool TFrameIndex::Encryption(int Index) const {
-  return (At(Index).Flags[4] & id3::kFormatEncryption) != 0;
+  return HasFlag(At(Index), kWantedFormat, id3::kFormatEncryption);
 }
 bool TFrameIndex::Unsynchronisation(int Index) const {
-  return (At(Index).Flags[4] & id3::kFormatUnsync) != 0;
+  return HasFlag(At(Index), kWantedFormat, id3::kFormatUnsync);
 }
 bool TFrameIndex::DataLengthIndicator(int Index) const {
-  return (At(Index).Flags[4] & id3::kFormatDataLength) != 0;
+  return HasFlag(At(Index), kWantedFormat, id3::kFormatDataLength);
 }
 bool TFrameIndex::StoredGrouping(int Index) const {
-  return (At(Index).Flags[2] & id3::kFormatGrouping) != 0;
+  return HasFlag(At(Index), kStoredFormat, id3::kFormatGrouping);
 }
 bool TFrameIndex::StoredCompression(int Index) const {
-  return (At(Index).Flags[2] & id3::kFormatCompression) != 0;
+  return HasFlag(At(Index), kStoredFormat, id3::kFormatCompression);
 }
 bool TFrameIndex::StoredEncryption(int Index) const {
-  return (At(Index).Flags[2] & id3::kFormatEncryption) != 0;
+  return HasFlag(At(Index), kStoredFormat, id3::kFormatEncryption);
 }
 bool TFrameIndex::StoredUnsynchronisation(int Index) const {
-  return (At(Index).Flags[2] & id3::kFormatUnsync) != 0;
+  return HasFlag(At(Index), kStoredFormat, id3::kFormatUnsync);
 }
 
 uint8_t TFrameIndex::ReadFlags(int Index, int Pos) const {
-  const TFrameRecord& rec = At(Index);
-  if (Pos < 0 || Pos > 2) throw ERangeError();
-  // Read position p is Flags[p] and write position p is Flags[p + 2], so read position 2 and write
-  // position 0 both address the stored format byte. Only the write setter marks the frame
-  // modified.
-  return rec.Flags[static_cast<size_t>(Pos)];
+  return At(Index).Flags[WindowByte(kReadWindow, Pos)];
 }
 
 void TFrameIndex::SetReadFlags(int Index, int Pos, uint8_t Value) {
-  TFrameRecord& rec = At(Index);
-  if (Pos < 0 || Pos > 2) throw ERangeError();
-  rec.Flags[static_cast<size_t>(Pos)] = Value;
+  // Unlike SetWriteFlags, this does not mark the frame modified.
+  At(Index).Flags[WindowByte(kReadWindow, Pos)] = Value;
 }
 
 uint8_t TFrameIndex::WriteFlags(int Index, int Pos) const {
-  const TFrameRecord& rec = At(Index);
-  if (Pos < 0 || Pos > 2) throw ERangeError();
-  return rec.Flags[static_cast<size_t>(Pos + 2)];
+  return At(Index).Flags[WindowByte(kWriteWindow, Pos)];
 }
 
 void TFrameIndex::SetWriteFlags(int Index, int Pos, uint8_t Value) {
   TFrameRecord& rec = At(Index);
-  if (Pos < 0 || Pos > 2) throw ERangeError();
-  rec.Flags[static_cast<size_t>(Pos + 2)] = Value;
+  rec.Flags[WindowByte(kWriteWindow, Pos)] = Value;
   rec.Modified = 1;
 }
 
 // 0 done; 2 unsynchronised, 1 encrypted, -1 already compressed.
 int TFrameIndex::CompressFrame(int Index, int Level) {
   TFrameRecord& rec = At(Index);
-  uint8_t& stored = rec.Flags[2];
-  // The checks run in order: unsynchronised, then encrypted, then already compressed. A frame that
-  // is both unsynchronised and encrypted therefore answers 2.
-  if (stored & id3::kFormatUnsync) return 2;
-  if (stored & id3::kFormatEncryption) return 1;
-  if (stored & id3::kFormatCompression) return -1;
-  std::vector<uint8_t> packed = id3::CompressBuf(rec.Data, Level);
+  if (const int layer = OuterLayer(rec); layer != 0) return layer;
+  if (HasFlag(rec, kStoredFormat, id3::kFormatCompression)) return -1;
   // The length before compression is kept, so DecompressFrame can check the inflated size against
   // it.
-  rec.DecodedSize = static_cast<int32_t>(rec.Data.size());
-  rec.Data = std::move(packed);
-  stored |= id3::kFormatCompression;
-  rec.Modified = 1;
+  const int32_t plain_size = static_cast<int32_t>(rec.Data.size());
+  rec.Data = id3::CompressBuf(rec.Data, Level);
+  SetStoredAs(rec, FormatWith(rec, id3::kFormatCompression), plain_size);
   return 0;
 }
 
@@ -193,10 +229,8 @@
 // size, or the largest tag when none is declared.
 int TFrameIndex::DecompressFrame(int Index) {
   TFrameRecord& rec = At(Index);
-  uint8_t& stored = rec.Flags[2];
-  if (stored & id3::kFormatUnsync) return 2;
-  if (stored & id3::kFormatEncryption) return 1;
-  if (!(stored & id3::kFormatCompression)) return -1;
+  if (const int layer = OuterLayer(rec); layer != 0) return layer;
+  if (!HasFlag(rec, kStoredFormat, id3::kFormatCompression)) return -1;
   // With no declared size (DecodedSize 0 or less), inflation is capped at kMaxTagBody.
   const size_t limit = rec.DecodedSize > 0 ? static_cast<size_t>(rec.DecodedSize)
                                            : static_cast<size_t>(id3::kMaxTagBody);
@@ -204,10 +238,8 @@
   // With no declared size, any non-empty output differs from DecodedSize 0 and gives -2. For
   // example, 300 inflated bytes are stored anyway and -2 is returned.
   const int result = static_cast<int64_t>(plain.size()) == rec.DecodedSize ? 0 : -2;
-  rec.DecodedSize = 0;
   rec.Data = std::move(plain);
-  stored &= static_cast<uint8_t>(~id3::kFormatCompression);
-  rec.Modified = 1;
+  SetStoredAs(rec, FormatWithout(rec, id3::kFormatCompression), 0);
   return result;
 }
 
@@ -215,14 +247,13 @@
 // stands; only plain content records its size as the decoded size.
 int TFrameIndex::UnsyncFrame(int Index) {
   TFrameRecord& rec = At(Index);
-  uint8_t& stored = rec.Flags[2];
-  if (stored & id3::kFormatUnsync) return -1;
+  if (HasFlag(rec, kStoredFormat, id3::kFormatUnsync)) return -1;
   const int64_t size = static_cast<int64_t>(rec.Data.size());
   // Compressed or encrypted content keeps its DecodedSize, which still describes the decoded
   // content rather than these bytes.
-  if (!(stored & (id3::kFormatCompression | id3::kFormatEncryption))) {
-    rec.DecodedSize = static_cast<int32_t>(size);
-  }
+  const bool coded =
+      HasFlag(rec, kStoredFormat, id3::kFormatCompression | id3::kFormatEncryption);
+  const int32_t decoded_size = coded ? rec.DecodedSize : static_cast<int32_t>(size);
   const int64_t extra = id3::UnsyncCount(rec.Data);
   // The buffer grows first by the count UnsyncCount reports, then UnsyncBuffer works in place over
   // the original `size` bytes.
@@ -230,22 +261,19 @@
   id3::UnsyncBuffer(rec.Data.data(), size);
   // A final $FF gets a guard byte too: readers take an unguarded one as a broken encoding.
   if (!rec.Data.empty() && rec.Data.back() == 0xFF) rec.Data.push_back(0x00);
-  stored |= id3::kFormatUnsync;
-  rec.Modified = 1;
+  SetStoredAs(rec, FormatWith(rec, id3::kFormatUnsync), decoded_size);
   return 0;
 }
 
 // 0 done, -1 not unsynchronised.
 int TFrameIndex::DeunsyncFrame(int Index) {
   TFrameRecord& rec = At(Index);
-  uint8_t& stored = rec.Flags[2];
-  if (!(stored & id3::kFormatUnsync)) return -1;
+  if (!HasFlag(rec, kStoredFormat, id3::kFormatUnsync)) return -1;
   // The content is decoded in place and then cut to the returned length. DecodedSize is left as it
   // was.
   const int64_t size = id3::DeunsyncBuffer(rec.Data.data(), static_cast<int64_t>(rec.Data.size()));
   rec.Data.resize(static_cast<size_t>(size));
-  stored &= static_cast<uint8_t>(~id3::kFormatUnsync);
-  rec.Modified = 1;
+  SetStoredAs(rec, FormatWithout(rec, id3::kFormatUnsync), rec.DecodedSize);
   return 0;
 }
 
@@ -304,25 +332,17 @@
   if (ID.size() != 4 || ID[0] != 'T') return 3;
   const std::string id = UpperCase(ID);
   if (id == "TXXX") return 3;
-  if (const int index = Frames.IndexOf(id); index != 0) {
-    if (Text.empty()) {
-      Frames.Delete(index);
-      return 0xFF;
-    }
-    // Only the stored format byte is cleared. The status and format bytes to be written keep their
-    // old values.
-    TFrameRecord& rec = Frames.Record(index);
-    rec.Flags[2] = 0;  // the new content is plain
-    rec.DecodedSize = 0;
-    rec.Data = id3::EncodeTextFrame(Text);
-    rec.Modified = 1;
-    return 0;
-  }
-  if (Text.empty()) return 0;
-  const int index = Frames.Add(id);
+  int index = Frames.IndexOf(id);
+  // Delete answers 0 for index 0, so empty text for an ID not in the list changes nothing.
+  if (Text.empty()) return Frames.Delete(index) != 0 ? 0xFF : 0;
+  if (index == 0) index = Frames.Add(id);
   // Add fails for characters outside A-Z and 0-9, for example "T$XY".
   if (index == 0) return 3;
-  Frames.SetData(index, id3::EncodeTextFrame(Text));
+  TFrameRecord& rec = Frames.Record(index);
+  rec.Data = id3::EncodeTextFrame(Text);
+  // The new content is plain. Only the stored format is cleared; the wanted status and format
+  // keep their old values.
+  SetStoredAs(rec, 0, 0);
   return 0;
 }
 
